While the resolution and scroll step dialog is open, each new resolution goes straight to the graph window, so the user experiments on the live graph. The dialog offers no way back: to undo an experiment, the user must remember both opening numbers and dial them in again by slider and arrows. I want one control in the dialog that puts back the resolution and step it opened with, with the graph following at once. It should show those opening values and be available only while the current values differ from them. Closing the dialog should still keep whatever is set.

SetDotsPerInch stores the new value, updates the label and the track bar and, while target_ is set, calls SetGraphDpi on the window. Trying a resolution therefore means applying it. The step is milder: SetStep only changes step_ and its label, and the value reaches the graph window as the return value of RunFor. Either way, once a value has changed, the dialog no longer shows the one it replaced.

RunFor receives the opening values as dotsPerInch and step, passes them to the setters and then runs whileShown. From then on they exist only as parameters that nothing reads again. So the need is small: keep those two numbers for as long as whileShown runs and offer them back through the same setters the arrows use.

Take a dialog opened with 1000 and 20. The user drags the track bar to 300 and clicks the step arrow up once, which gives 21. Today the labels read 300 and 21, the window has been given 300, and getting back means remembering 1000 and 20. With the new button, its caption reads "Вернуть: разрешение 1000, шаг 20". A click calls SetDotsPerInch(1000), which sends 1000 to the window, and then SetStep(20), so RunFor returns 20 if nothing else is touched.

One alternative is to make Esc or the close button undo the changes. I reject it because RunFor returns step_ however whileShown ends, and the dialog has no separate confirm button, so closing it is how a user accepts the values. Turning that into a cancel would silently discard choices that are kept today. An explicit button adds a way back and leaves closing alone.

The values need somewhere to live. Adding members to the dialog would mean touching its class declaration for something only this source file needs. A small button class in the anonymous namespace can hold the opening resolution, the opening step and a flag saying whether they are in force. The dialog owns the button as a child widget and finds it by its object name. The cast in that lookup is safe because only this class sets that name.

I derive it from QToolButton, for consistency with the arrows and because of how QDialog treats push buttons. A QPushButton in a dialog becomes an auto-default button, so pressing Enter could trigger a restore the user never asked for. A tool button does not take part in that mechanism. It has no icon and no arrow, so it shows its text.

Enabling the button only when there is something to restore needs a check whenever either value changes. Both setters return early on an unchanged value, so the right place is after that check, next to the label update. In SetDotsPerInch I put it before the call to the window, so the button is already correct while the graph redraws. The valueChanged signal raised by trackBar_->setValue re-enters SetDotsPerInch with an equal value and returns at the top, so it cannot disturb the state.

The order inside RunFor matters. The setters run first, while the button holds nothing, so loading the values leaves it disabled. Then the button takes dotsPerInch_ and step_, the values the dialog actually holds, instead of the parameters. The difference shows for a resolution outside 1..2000: SetDotsPerInch ignores it, so with 2500 a fresh dialog stays at 1. Holding 2500 would enable the button from the first change on, and a click could never bring the resolution there. Holding the dialog's own value keeps the button consistent with what the labels show, although in that case it restores 1 and not the window's 2500.

When whileShown returns, the button drops the values and is disabled, just before target_ is cleared. The dialog object can be run more than once, and its setters can be called between runs. Without this reset, such a call would compare against the values of a finished run and enable a button that has nothing meaningful to restore. The next run supplies its own pair.

The step wraps as a byte, so stepping down from 0 gives 255, and a long series of clicks can land on the opening value again. The comparison is a plain inequality on both values, so in that case the button becomes disabled again if the resolution also matches. The same holds when the user returns to the opening values by hand with the slider and arrows. During a restore with both values changed, the resolution is set first and the button stays enabled until the step follows.

For existing callers little changes. The graph window still gets the final step back and assigns it to its scroll step, and RunFor keeps its signature and its return value. The window receives no call it did not receive before, unless the user clicks the new button. The visible differences are one more row under the step row and a caption that includes the two numbers.

A test should open with 1000 and 0 through RunFor and check inside whileShown that the button starts disabled. It should then set 300 and 255, check that the button is enabled, click it, and expect DotsPerInch() to be 1000, Step() to be 0, the window's painter to be back at 1000 and the button to be disabled again. A second check should change a value after RunFor has returned and confirm that the button stays disabled. A third should change values without clicking and confirm that RunFor still returns the changed step, since that is the behaviour the rest of the viewer relies on.

@@ -24,6 +24,54 @@
     return button;
 }
 
+// Puts back the values the dialog was opened with. It holds them while RunFor runs, names them in
+// its text and is enabled only while the dialog's values differ from them.
+class TRestoreButton : public QToolButton {
+public:
+    explicit TRestoreButton(QWidget* parent) : QToolButton(parent)
+    {
+        setObjectName(kName);
+        Release();
+    }
+
+    // The button of a dialog, found by its object name, which no other widget there bears.
+    static TRestoreButton* Of(const QWidget* dialog)
+    {
+        return static_cast<TRestoreButton*>(dialog->findChild<QToolButton*>(kName));
+    }
+
+    int OpeningDpi() const { return openingDpi_; }
+    std::uint8_t OpeningStep() const { return openingStep_; }
+
+    // Takes the opening values; they count until Release.
+    void Hold(int dotsPerInch, std::uint8_t step)
+    {
+        holds_ = true;
+        openingDpi_ = dotsPerInch;
+        openingStep_ = step;
+        setText(QString::fromUtf8("Вернуть: разрешение %1, шаг %2").arg(dotsPerInch).arg(static_cast<int>(step)));
+        Follow(dotsPerInch, step);
+    }
+    // Told the dialog's values after each change.
+    void Follow(int dotsPerInch, std::uint8_t step)
+    {
+        setEnabled(holds_ && (dotsPerInch != openingDpi_ || step != openingStep_));
+    }
+    void Release()
+    {
+        holds_ = false;
+        setText(QString::fromUtf8("Вернуть"));
+        setEnabled(false);
+    }
+
+private:
+    static constexpr const char* kName = "RestoreOpeningValues";
+
+    bool holds_ = false;
+    int openingDpi_ = kLowestDpi;
+    std::uint8_t openingStep_ = 0;
+};
+
 } // namespace
 
 TChangeDpiStep::TChangeDpiStep(QWidget* parent) : QDialog(parent)
@@ -38,6 +86,7 @@
     dpiDown_ = Arrow(Qt::DownArrow, this);
     stepUp_ = Arrow(Qt::UpArrow, this);
     stepDown_ = Arrow(Qt::DownArrow, this);
+    auto* restore = new TRestoreButton(this);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QString::fromUtf8("Разрешение:"), this), 0, 0);
@@ -49,6 +98,7 @@
     layout->addWidget(stepLabel_, 2, 1);
     layout->addWidget(stepUp_, 2, 2);
     layout->addWidget(stepDown_, 2, 3);
+    layout->addWidget(restore, 3, 0, 1, 4);
 
     // Setting the slider from SetDotsPerInch raises valueChanged again. The value == dotsPerInch_
     // check in SetDotsPerInch ends that loop.
@@ -58,6 +108,11 @@
     // The byte cast wraps: 255 + 1 gives 0 and 0 - 1 gives 255.
     connect(stepUp_, &QToolButton::clicked, this, [this] { SetStep(static_cast<std::uint8_t>(step_ + 1)); });
     connect(stepDown_, &QToolButton::clicked, this, [this] { SetStep(static_cast<std::uint8_t>(step_ - 1)); });
+    // Through the setters, so the graph window gets the opening resolution back at once.
+    connect(restore, &QToolButton::clicked, this, [this, restore] {
+        SetDotsPerInch(restore->OpeningDpi());
+        SetStep(restore->OpeningStep());
+    });
 
     // Initial values are set while target_ is null, so no graph is told about them.
     dotsPerInch_ = trackBar_->minimum();
@@ -76,6 +131,7 @@
     dotsPerInch_ = value;
     dpiLabel_->setNum(value);
     trackBar_->setValue(value);
+    TRestoreButton::Of(this)->Follow(dotsPerInch_, step_);
     // target_ is set only during RunFor, so only then does a change reach a graph window.
     if (target_ != nullptr)
         target_->SetGraphDpi(value);
@@ -87,6 +143,7 @@
         return;
     step_ = value;
     stepLabel_->setNum(static_cast<int>(value));
+    TRestoreButton::Of(this)->Follow(dotsPerInch_, step_);
 }
 
 std::uint8_t TChangeDpiStep::RunFor(TGraphForm* target, int dotsPerInch, std::uint8_t step,
@@ -97,7 +154,13 @@
     // dialog's; an equal value returns early.
     SetDotsPerInch(dotsPerInch);
     SetStep(step);
+    // The dialog's own values are held, not the arguments: a resolution out of 1..2000 was
+    // ignored above and could not be put back.
+    auto* restore = TRestoreButton::Of(this);
+    restore->Hold(dotsPerInch_, step_);
     whileShown();
+    // Between runs there are no opening values to go back to.
+    restore->Release();
     // Cleared so that later changes to the dialog do not reach the window.
     target_ = nullptr;
     return step_;
